The tests for paid events that go through the main-thread queue check only how many records come out after a poll. They would still pass if a queued event lost its ad unit, reported the wrong amount, or if one impression vanished while another was sent twice. Please make them check what arrives: amount, currency, unit and format must survive until the poll even when the caller's own data has changed, and both services must get the same amounts, with the right number from each thread. Also cover a queued paid event while the country flag is set. This is revenue data, so wrong content matters as much as missing records.

The threaded test posts from four threads, ten times each, with an amount of 1000 * (t + 1) micros. After Poll it asks only whether there are 40 analytics events, 40 attribution records and an empty queue. The amounts differ per thread, but none of these three checks reads one. The data needed for a stronger check is already being sent and simply goes unused.

That leaves real mistakes undetected. Suppose one post from the 1000-micro thread is lost and one from the 4000-micro thread is sent twice. Both lists still hold 40 entries, so the present checks pass. If I count the events by amount, that same outcome gives 9 for the first amount and 11 for the last, and both differ from the expected 10. If an entry sends one amount to analytics and another to attribution, the sizes are again 40 and 40, and only a comparison of the two values exposes it.

For the threaded case I read both lists once and compare them index by index. One queue entry produces both records, and Poll runs entries in order on the polling thread, so position i in both lists belongs to the same impression. Sorting the lists first would hide a mismatch between the services. I do not expect any particular order among the threads, because the scheduler decides that. Counting per amount in a std::map is independent of the interleaving. The expected keys come from AnalyticsLogMgr::MicrosToValue, which is declared as the single-precision conversion, so exact comparison of doubles is right and needs no tolerance. I check the map's size before looking up keys, because operator[] would insert a missing one.

Counts and amounts still say nothing about lifetime. The posting call takes the AdValue by reference and the unit as a string_view, while the work runs at a later poll. A view kept in the queue would point at memory that the network thread may have reused by then. I expect the implementation to copy both, since the header calls it safe from any thread, but a string literal as the unit cannot tell a copy from a kept view, because a literal lives for the whole run.

So a separate single-event test posts 2500 micros in EUR as an interstitial, with a unit held in a std::string. Before polling it overwrites the AdValue and fills the unit's characters with '#' in place. Assigning the same length keeps the buffer, so a kept view would read '#' characters predictably instead of touching freed memory. A correct entry yields the original unit and "Interstitial" in analytics, and EUR and 0.0024999999441206455 in both services. That number is the float nearest to 0.0025, widened to double. I write it as a literal here so that this test does not rely on the conversion function to judge itself.

The country flag needs its own queued case. The class promises that revenue records are skipped while the device was last placed in China, and the posting call is one more way for revenue to reach the services. The order inside the test matters: without a Poll, both lists are empty simply because the entry is still waiting, and the test would prove nothing. I therefore poll first, confirm that PendingCount is 0, and only then expect both lists to be empty.

I keep the flag set from before the post until after the poll. Whether it is read when posting or when polling is not stated in the header, and a test that changes it in between would fix a choice nobody has promised. With the flag constant, both readings must give no records.

The existing count checks stay in force. The two size checks become assertions, because the loop indexes both lists and must not run on a short one. The pending-count check moves directly after Poll, so a failing size assertion cannot skip it. Inside the loop I also assert six parameters before reading the amount at index 4. A short comment at the posting loop says why the amounts differ, so that nobody later flattens them to one value. Apart from the test code, only the map header is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "Engine/Core/Debug.h"
@@ -180,10 +181,44 @@
     EXPECT_EQ(AnalyticsLogMgr::LegacyFormatName(AdsFormat::Mrec), "MRecBanner");
 }
 
+// The caller's data may be gone by the time Poll runs, so a queued paid event needs its own copy.
+TEST_F(AnalyticsLogMgrTest, PostedPaidEventKeepsItsDataUntilPoll) {
+    const std::string expectedUnit = "interstitial-unit-with-a-name-kept-on-the-heap";
+    std::string unit = expectedUnit;
+    AdValue v{2500, "EUR", 3};
+    AnalyticsLogMgr::PostAdmobPaidEvent(v, AdsFormat::Inter, unit);
+    // Same length, so the characters change in place and a kept view would show them.
+    unit.assign(unit.size(), '#');
+    v = AdValue{1, "XXX", 0};
+    MainThreadQueue::Poll();
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].parameters.size(), 6u);
+    EXPECT_EQ(Text(events[0], 2), expectedUnit);
+    EXPECT_EQ(Text(events[0], 3), "Interstitial");
+    EXPECT_EQ(std::get<double>(Param(events[0], 4).value), 0.0024999999441206455);
+    EXPECT_EQ(Text(events[0], 5), "EUR");
+    const auto records = AttributionService::RecordedForTesting();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].revenue, 0.0024999999441206455);
+    EXPECT_EQ(records[0].currency, "EUR");
+}
+
+TEST_F(AnalyticsLogMgrTest, ChinaSuppressesPostedPaidEvents) {
+    Engine::PlayerPrefs::SetInt("ipcountrycn", 1);
+    AnalyticsLogMgr::PostAdmobPaidEvent(AdValue{2500, "USD", 0}, AdsFormat::Banner, "u");
+    // Before the poll both lists are empty in any case, so only a look after it proves anything.
+    MainThreadQueue::Poll();
+    EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(AttributionService::RecordedForTesting().empty());
+}
+
 TEST_F(AnalyticsLogMgrTest, PaidEventsFromNetworkThreadsAreSentOnThePollingThread) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            // Each thread has its own amount, which tells their events apart in the checks below.
             for (int i = 0; i < 10; ++i) {
                 AnalyticsLogMgr::PostAdmobPaidEvent(AdValue{1000 * (t + 1), "USD", 0}, AdsFormat::Banner, "u");
             }
@@ -198,9 +233,22 @@
     // event and one attribution record when polled.
     EXPECT_EQ(MainThreadQueue::PendingCount(), 40u);
     MainThreadQueue::Poll();
-    EXPECT_EQ(Events().size(), 40u);
-    EXPECT_EQ(AttributionService::RecordedForTesting().size(), 40u);
     EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+    const auto events = Events();
+    const auto records = AttributionService::RecordedForTesting();
+    ASSERT_EQ(events.size(), 40u);
+    ASSERT_EQ(records.size(), 40u);
+    // One queue entry sends both records, so the same index means the same impression.
+    std::map<double, int> perAmount;
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].parameters.size(), 6u);
+        const double value = std::get<double>(Param(events[i], 4).value);
+        EXPECT_EQ(records[i].revenue, value);
+        ++perAmount[value];
+    }
+    // A lost post and a repeated one would cancel out in the totals, but not per amount.
+    EXPECT_EQ(perAmount.size(), 4u);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(perAmount[AnalyticsLogMgr::MicrosToValue(1000 * (t + 1))], 10);
 }
 
 // A throwing action is logged and the ones after it still run.
